Shortened captions and wrapped text can be cut in the middle of a character. A stray high surrogate is paired with whatever follows it, so a valid pair right after it can be split. A combining accent, a kana voicing mark or a variation selector can be separated from the character it belongs to, which drops the accent before an ellipsis or leaves the mark alone at the start of a line. `Fitted` and `Wrap` should keep such characters whole. This matters most for Japanese text, where names may carry variation selectors. Ordinary text must come out as it does today.

`Fitted` and `Wrap` both grow a head of the text step by step and measure it until it no longer fits. The size of that step decides where the text can be cut. At present both use the same inline rule: two UTF-16 units if the current unit is a high surrogate and another unit follows, otherwise one unit. That rule has two weaknesses, and both can break a character apart.

The first weakness is that the rule never looks at the second unit. A high surrogate followed by a plain letter counts as a pair, although it is not one. It is worse when a stray high surrogate stands directly before a valid pair. For the units D83D D83D DE00, the first step takes the two high surrogates and the second step takes the low one alone. If the width runs out between those steps, `Fitted` keeps the first two units and leaves DE00 behind, so the valid pair is split.

In `Wrap` the same mistake reaches `LineLength`. Its contract says that the head it is given never ends inside a surrogate pair, and with this input `fits` can be 2, which is inside one. Checking that the second unit really is a low surrogate fixes both functions: the steps become one unit for the stray half and two for the pair.

The second weakness is that a code point is not always a whole character. A letter may be followed by a combining accent, a kana by U+3099, or an ideograph by a variation selector such as U+E0100, which is itself a surrogate pair. Where the mark has an advance of its own in the font, the head can fit without the mark and stop fitting with it. The cut then falls between the two.

Take `Fitted` on "cafe" followed by U+0301 and "s", and assume for the example that every unit and the ellipsis advance 10 pixels and that `width` is 50. The whole text is 60 wide, so it has to be cut. Today "cafe" with the ellipsis measures 50 and is kept, the next step adds the accent and measures 60, and the result is "cafe…" with the accent lost. With whole-character steps, "e" and its accent are tried together, the 60 pixels are too many, and the result is "caf…". That is shorter, but every letter shown is the right one.

I want one definition of a character for both functions, because two copies of the inline test are how they came to share this flaw. `CodePointAt` decodes a valid pair and returns an unpaired half as itself. `CharacterLength` takes that code point and then any marks that follow. The marks are a small table of ranges: the combining accents and their supplements, the marks for symbols, the two kana voicing marks, the half marks and both sets of variation selectors. The standard library has no character segmentation, and a full implementation would be far too much for a dialog renderer, so a short table suits this better.

Changing the step is not enough for `Wrap`, because `LineLength` chooses the final break and may choose an earlier one than the head it is given. It allows a break between two characters when one of them is a kana, and whether it treats U+3099 as part of the kana before it still has to be checked. I would rather not depend on that, so `WrappedLength` checks the answer. If the break lies on a character boundary, it is used as it stands.

If the break falls inside a character, I move it back to where that character starts and ask `LineLength` again with that shorter head. Moving forward to the end of the character looks simpler, but `LineLength` has already passed over the later breaks within the head, so going forward could put a closing mark at the start of the next line. Asking again also keeps an opening bracket from being left at the end of the line when an earlier allowed break exists.

This retry has to end, and two cases need care. If the cut character is the first one in the paragraph, there is nothing to move back to, so the whole character is taken. `LineLength` may also answer one unit past the head when a space stands there. If that space carries a mark, the start of the cut character equals `fits`, and asking again would give the same answer, so `fits` is returned directly. In every other case the new head is strictly shorter than the last one.

The rule that each line takes at least one character stays, since the width test still applies only when `fits` is above 0. What changes is the size of that character. With 10 pixels a unit, a box 10 wide and the text か, U+3099, き, the present head stops at one unit and the voicing mark moves to the next line. With the new step the first line takes か and its mark together, although they measure 20, and き follows on its own line. An overflow of one character is already accepted for boxes narrower than a glyph.

Text without marks or stray surrogates takes exactly the same steps as before, so it is measured and broken the same way. Window captions go through `Fitted` and the dialog renderer wraps field text with `Wrap`, so both should see a difference only for the affected characters. The scan in `CharacterStart` runs from the start of each wrapped line, which is cheap next to measuring a growing head again at every step.

Tests should take their widths from `Width` rather than fixed numbers, since advances depend on the installed face. For `Fitted`, cutting the accented text at the width of "cafe…" should never give "cafe…" unless the accent is there too. For `Wrap`, a one-pixel box should put a stray high surrogate and the valid pair after it on separate lines, and keep a kana with its voicing mark, and an ideograph with U+E0100, on one line each. A plain ASCII paragraph should be checked beside them to show that its lines are unchanged.

@@ -5,6 +5,8 @@
  * its mean letter width matches LetterWidthAt at its em. Width selects the current regular or bold
  * font before measuring, so Wrap, Fitted, Text and the callers all measure in the font that draws.
  * MeasureFace keeps one answer per face and height for the whole process.
+ * Fitted and Wrap cut text between whole characters: a surrogate pair stays together, and so does
+ * a character with the marks of kMarks that follow it.
  */
 #include "platform/windows/render/canvas.h"
 
@@ -23,6 +25,19 @@
 
 // The letters whose mean width makes the dialog's base unit across.
 constexpr std::u16string_view kBaseLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The code points that belong to the character before them, as the first
+// and last of each range.
+constexpr std::pair<char32_t, char32_t> kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // marks over and around symbols
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 LOGFONTW LogFont(const std::u16string& face, int pixels, int weight) {
   LOGFONTW font{};
@@ -110,6 +125,62 @@
 
 // Each thread has its own cache, so a font is created and used on one thread only.
 thread_local FontCache fontCache;
+
+// The code point at `at`; half a surrogate pair without its other half
+// stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  const char32_t first = text[at];
+  if (first < 0xD800 || first >= 0xDC00 || at + 1 >= text.size()) return first;
+  const char32_t second = text[at + 1];
+  if (second < 0xDC00 || second >= 0xE000) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The code units a code point takes.
+std::size_t UnitsOf(char32_t point) { return point >= 0x10000 ? 2 : 1; }
+
+bool IsMark(char32_t point) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [point](const auto& range) { return point >= range.first && point <= range.second; });
+}
+
+// The code units of the character at `at`, with the marks that follow it.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+  std::size_t end = at + UnitsOf(CodePointAt(text, at));
+  while (end < text.size()) {
+    const char32_t next = CodePointAt(text, end);
+    if (!IsMark(next)) break;
+    end += UnitsOf(next);
+  }
+  return end - at;
+}
+
+// `at` itself when a character starts or the text ends there, otherwise the
+// start of the character that `at` lies inside.
+std::size_t CharacterStart(std::u16string_view text, std::size_t at) {
+  std::size_t start = 0;
+  while (start < at) {
+    const std::size_t next = start + CharacterLength(text, start);
+    if (next > at) break;
+    start = next;
+  }
+  return start;
+}
+
+// LineLength's answer for a head of `fits` units, kept out of the inside of
+// a character: a break there is sought again from that character's start.
+std::size_t WrappedLength(std::u16string_view text, std::size_t fits) {
+  for (;;) {
+    const std::size_t length = LineLength(text, fits);
+    const std::size_t start = CharacterStart(text, length);
+    if (start == length) return length;
+    // The first character has no break before it and is taken whole.
+    if (start == 0) return CharacterLength(text, 0);
+    // The space just past the head carries a mark: both go to the next line.
+    if (start == fits) return fits;
+    fits = start;
+  }
+}
 
 // One run of text from (x, y), nothing of it outside `clip`.
 void TextAt(HDC dc, HFONT font, int x, int y, const RECT& clip, Colour colour, std::u16string_view text) {
@@ -285,13 +356,13 @@
 std::u16string Canvas::Fitted(std::u16string_view text, int width, bool bold) {
   if (Width(text, bold) <= width) return std::u16string(text);
   constexpr std::u16string_view kEllipsis = u"\u2026";
-  // The longest start that fits with the ellipsis, kept whole at a
-  // surrogate pair.
+  // The longest start that fits with the ellipsis, cut between whole
+  // characters.
   std::size_t kept = 0;
   for (std::size_t next = 0; next < text.size();) {
-    // A high surrogate with its low half following moves as one step, so a pair is never split; a
-    // lone one at the end counts as one unit.
-    next += (text[next] >= 0xD800 && text[next] < 0xDC00 && next + 1 < text.size()) ? 2 : 1;
+    // A surrogate pair moves as one step, and so does a character with its marks; half a pair on
+    // its own counts as a character.
+    next += CharacterLength(text, next);
     // Each candidate head is measured with the ellipsis, as the drawn string will be.
     if (Width(std::u16string(text.substr(0, next)) + std::u16string(kEllipsis), bold) > width) break;
     kept = next;
@@ -319,19 +390,18 @@
       // The longest head that fits; at least one character, so a box
       // narrower than a glyph still ends.
       std::size_t fits = 0;
-      // Grows the head one code point at a time; the first step always goes in, so every line
-      // takes at least one character.
+      // Grows the head one character at a time, its marks included; the first step always goes in,
+      // so every line takes at least one character.
       while (fits < paragraph.size()) {
-        std::size_t units = 1;
-        if (fits + 1 < paragraph.size() && paragraph[fits] >= 0xD800 && paragraph[fits] < 0xDC00) units = 2;
+        const std::size_t units = CharacterLength(paragraph, fits);
         // The whole head is measured, as it will be drawn: advances add up
         // in fractions of a pixel.
         if (fits > 0 && Width(paragraph.substr(0, fits + units), bold) > width) break;
         fits += units;
       }
-      // A paragraph longer than the head breaks at the length LineLength gives for it; a tail that
-      // fits is taken whole.
-      const std::size_t take = fits < paragraph.size() ? LineLength(paragraph, fits) : fits;
+      // A paragraph longer than the head breaks where LineLength says, but never inside a
+      // character; a tail that fits is taken whole.
+      const std::size_t take = fits < paragraph.size() ? WrappedLength(paragraph, fits) : fits;
       std::u16string_view line = paragraph.substr(0, take);
       // The spaces at the break stay at the end of this line and are trimmed there, not from the
       // next line's start.
